WM_SETCURSOR and WM_ERASEBKGND are handled during mouse movement and repainting, yet the default window procedure looks up the same window record again after it already has it. Make both cheaper by dropping the redundant lookups. Answers, cursors and painted backgrounds must stay the same, even when a parent's handler destroys the child.

Both helpers start with `find(hwnd)`, although `def_window_proc` already holds that record in `w`; the WM_ERASEBKGND case even reads `w->cls->info.background` right after `erase_background` returns. `on_set_cursor` then calls `find` a second time before it looks at the hit-test code or at `wp`, even when there was no parent to ask or the answer is going to be 0 anyway. WM_SETCURSOR probably arrives with nearly every mouse move, and it climbs through each parent that passes it on, so the waste repeats at every level.

I pass the record into both helpers. In `on_set_cursor` the one lookup that matters is the one after `send_message`, because the parent's handler may destroy the child and leave `w` dangling. I keep it, but move it inside the branch that reads the class cursor and run it only if a parent was asked. Remembering that in `asked_parent` before the send avoids reading `w->parent` from a record that may be gone. Keeping a cached record across the send would be faster still, but unsafe. In `erase_background` I leave `get_client_rect` alone: it probably does a lookup of its own, but replacing it would mean relying on another way of measuring the client area.

Take a child directly inside a top-level window, with `wp` holding the child, the hit-test code `HTCLIENT`, and a parent that passes the message on to the default procedure. At present `on_set_cursor` calls `find` twice for the child and twice for the parent, four in all. With the new lines the parent needs none, since it has no parent and `wp` is not its handle, and the child needs one. The parent still answers 0, and the child still sets its class cursor or `IDC_ARROW` and answers 1. For an erase, the helper's own `find` goes from one to zero, and a class background of -1 still paints nothing and answers 0.

The case to pin down in a test is a parent whose WM_SETCURSOR handler destroys the child and returns 0: the child's answer must be 0, with no access to the freed record. Tests should also cover a parent that answers non-zero, which must still win, and a hit-test code other than `HTCLIENT`, which must still give 0 when the parent declines.

@@ -18,21 +18,19 @@
 
 namespace {
 
-LRESULT on_set_cursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+LRESULT on_set_cursor(HWND hwnd, const WindowRecord* w, WPARAM wp, LPARAM lp) {
     // The parent gets the first say, so a dialog can set one cursor for all
     // its controls.
-    WindowRecord* w = find(hwnd);
-    if (!w)
-        return 0;
-    if (w->parent && send_message(w->parent, WM_SETCURSOR, wp, lp))
+    const bool asked_parent = w->parent != nullptr;
+    if (asked_parent && send_message(w->parent, WM_SETCURSOR, wp, lp))
         return 1;
-    // The parent's handler may have destroyed this window, so the record is looked up again
-    // instead of reusing `w`.
-    if (!(w = find(hwnd)))
-        return 0;
     // When a child asks its parent, wp still holds the child, so the parent answers 0 and the
     // child then sets its own class cursor.
     if (hit_test_code(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == hwnd) {
+        // The parent's handler may have destroyed this window, so after asking it the record is
+        // looked up again instead of reusing `w`.
+        if (asked_parent && !(w = find(hwnd)))
+            return 0;
         HCURSOR c = w->cls->info.cursor;
         set_cursor(c ? c : load_cursor(IDC_ARROW));
         return 1;
@@ -40,11 +38,10 @@
     return 0;
 }
 
-void erase_background(HWND hwnd, Canvas* canvas) {
-    WindowRecord* w = find(hwnd);
+void erase_background(HWND hwnd, const WindowRecord* w, Canvas* canvas) {
     // A negative background means the class has none, so nothing is painted and WM_ERASEBKGND
     // answers 0.
-    if (!w || !canvas || w->cls->info.background < 0)
+    if (!canvas || w->cls->info.background < 0)
         return;
     Rect r;
     get_client_rect(hwnd, r);
@@ -125,10 +122,10 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        erase_background(hwnd, reinterpret_cast<Canvas*>(wp));
+        erase_background(hwnd, w, reinterpret_cast<Canvas*>(wp));
         return w->cls->info.background >= 0 ? 1 : 0;
     case WM_SETCURSOR:
-        return on_set_cursor(hwnd, wp, lp);
+        return on_set_cursor(hwnd, w, wp, lp);
     case WM_NCHITTEST:
         // No non-client area is drawn here, so every point counts as client area.
         return HTCLIENT;
